When a count's path has moved left of where it started, the zeros in the strip it skipped must be decided against the line. If the work budget runs out during that step, the count still reports `undecided`, as if the zeros could not be told apart. It should report `unresolved`, so that a caller can tell a spent budget from zeros the searches really could not decide.

`region_count::outcome` separates two failures. `unresolved` means that the winding could not be resolved within the budget, and `undecided` means that zeros near the line could not all be decided against it. `strip_decided` loses this distinction because it returns a bool. It returns false when the second path is not counted, when `missing` is not 0, and also when `f.budget().exhausted()` is true. `count_right_of_line` then turns every false into `undecided`. A caller with too small a budget is therefore told that the zeros are the problem, although more evaluations might settle the count.

Take a path that moved, with two zeros of the strip still missing and `evaluations_left` at 0. Today the final test gives false and the state becomes `undecided`; with the new lines it becomes `unresolved`. With the same two zeros missing and 5000 evaluations left, the state is `undecided` before and after, because the searches had budget left and still did not find the zeros. When `missing` is 0 and the budget is not exhausted, the state stays `counted`.

I let the strip check return the outcome itself, and I put the choice between the two failures in one small helper, `not_decided`. Testing the budget only in `count_right_of_line` would be shorter, but the bool would still hide why the check failed. Passing on `right.state` when the second path fails is another option. I decide against it because a second path that meets zeros while budget remains leaves the strip's zeros untold, which is what `undecided` describes, and that result should not change. An `unbounded` from the second path should not replace the outcome of a first path that was counted either.

The `split` test has the same weakness. A disk marked `undecided` may carry that mark only because the evaluations ran out while it was being decided. The test runs only while the state is still `counted`, so a strip failure found just before is not overwritten. With a spent budget it can probably apply only when deciding the `known` disks used up the evaluations and the region then turned out to be empty. Using the same helper there keeps the rule uniform. A disk that is truly undecidable is also reported as `unresolved` if the budget is spent by then, which I accept, since nothing can tell the two apart at that point.

A test should drive a count whose path moves, with a budget that runs out during the strip check, and expect `unresolved`. It should also pin that the same kind of failure with budget left stays `undecided`. `counted_or_throw` probably words its error by the outcome, so the message a user sees may change for a spent budget; whether any caller treats `undecided` specially still has to be checked. The comment on `count_right_of_line` in the header names only `undecided` for the strip, so it is worth a follow-up.

@@ -135,18 +135,25 @@
     return in_strip - *known;
 }
 
-// Whether every zero in the strip between the path at counted.left and a
-// path right of the line is in a decided disk. The strip's zeros are the
-// difference of the two counts; those the paths passed near are decided
-// already, those where a path was blocked are enclosed from there, and any
-// still missing are sought in disks across the strip at each place a path
-// came near a zero (a cluster whose closest zero alone drew the path's
-// attention).
-bool strip_decided(determinant_samples& f, zero_encloser& enclose, double r, double offset,
-                   const path_region_at& region_at, const region_count& counted,
-                   std::vector<root_cluster>& decided, path_marks& marks) {
+// The outcome of a count whose zeros near the line were not all decided:
+// `unresolved` when the work budget is spent, since more evaluations might
+// have decided them, else `undecided`.
+region_count::outcome not_decided(determinant_samples& f) {
+    return f.budget().exhausted() ? region_count::outcome::unresolved : region_count::outcome::undecided;
+}
+
+// `counted` when every zero in the strip between the path at counted.left
+// and a path right of the line is in a decided disk, else the reason it is
+// not (see not_decided). The strip's zeros are the difference of the two
+// counts; those the paths passed near are decided already, those where a
+// path was blocked are enclosed from there, and any still missing are
+// sought in disks across the strip at each place a path came near a zero
+// (a cluster whose closest zero alone drew the path's attention).
+region_count::outcome strip_outcome(determinant_samples& f, zero_encloser& enclose, double r, double offset,
+                                    const path_region_at& region_at, const region_count& counted,
+                                    std::vector<root_cluster>& decided, path_marks& marks) {
     const region_count right = walk(f, enclose, r, offset, +1, region_at, decided, marks);
-    if (right.state != region_count::outcome::counted) return false;
+    if (right.state != region_count::outcome::counted) return not_decided(f);
     const double left = counted.left, width = right.left - left;
     const long in_strip = counted.count - right.count;
     std::optional<long> missing = missing_between(f, decided, left, right.left, in_strip);
@@ -164,7 +171,8 @@
     };
     search(marks.blocked, across);
     search(marks.passed, across);
-    return missing == 0 && !f.budget().exhausted();
+    if (missing == 0 && !f.budget().exhausted()) return region_count::outcome::counted;
+    return not_decided(f);
 }
 
 }  // namespace
@@ -181,11 +189,10 @@
     // it skipped: each must be decided against the line like those it
     // passed near, or the count cannot say which of them are right of it.
     const bool moved = counted.left < r - offset;
-    if (counted.state == region_count::outcome::counted && moved &&
-        !strip_decided(f, enclose, r, offset, region_at, counted, decided, marks))
-        counted.state = region_count::outcome::undecided;
+    if (counted.state == region_count::outcome::counted && moved)
+        counted.state = strip_outcome(f, enclose, r, offset, region_at, counted, decided, marks);
     const bool split = std::any_of(decided.begin(), decided.end(), [](const root_cluster& c) { return c.undecided; });
-    if (counted.state == region_count::outcome::counted && split) counted.state = region_count::outcome::undecided;
+    if (counted.state == region_count::outcome::counted && split) counted.state = not_decided(f);
     counted.near_line = std::move(decided);
     return counted;
 }
